`reach` always runs its search until the frontier is empty. For the counter model that takes 2^k image steps. Sizes up to 30 are accepted, so the larger ones are of little practical use for comparing the two libraries.

Let the user give an optional number of image steps after K. The search should stop there if it has not already finished, and the printed line should say when that happened. Values outside 1 to 2^30, or text that is not a number, should be refused with exit status 2. Runs without the extra argument must behave and print as they do today.

The search loop in `run` has one exit condition: the frontier must equal `L::F()`. For the counter model, each image step adds exactly one new state, and a last step is needed to find that the successor of the top value is already in `reached`. That gives the 2^k image steps that the header comment announces. `main` accepts any `k` from 1 to 30, so at the upper end a user asks for 2^30 steps. The program has no way to say that a sample of those steps is enough.

The relation and the diagrams for a large `k` are still worth measuring. Only the number of iterations makes the counter impractical there. A bound on image steps fits better than a bound on time. The header promises that the state count is equal for both libraries, and a time limit would stop the dd run and the BuDDy run at different points. With a step bound, both do the same sequence of images, so steps and states stay comparable and the time column still means something. Lowering the maximum `k` would only forbid the interesting sizes.

I pass the bound to `run` as `max_steps`, with 0 meaning no bound, and add it to the loop condition after the frontier test. `steps` is incremented at the end of each iteration, so testing `steps < max_steps` before the body allows exactly `max_steps` images. Without the argument, `max_steps` is 0, the added condition is always true, and the loop ends where it ends now.

Take `counter 3`. Today the loop runs 8 steps and prints 8 states. With a bound of 5 it stops after 5 steps, and `reached` holds the values 0 to 5, so the line shows 6 states. For `shift 4`, today's run takes 5 steps and reaches 16 states. With a bound of 2, only the two lowest bits can have been set, so it shows 2 steps and 4 states.

A bounded count must not be mistaken for the full one, because the `states` column has always meant every reachable state. I therefore append "(stopped early)" when the frontier is still non-empty after the loop. Testing the frontier is more accurate than comparing `steps` with `max_steps`: `counter 3` with a bound of 8 finishes on its own at step 8 and should carry no mark. With a bound of 7, all 8 states are already in `reached`, but the step that confirms it has not run. The mark appears there, and I think that is right, since the search has not established that it is finished. The test sits next to the `printf`, after the elapsed time has been taken, so it does not count towards the measurement.

For parsing I prefer `strtol` to the `atoi` used for `k`. A bound such as `10x` would silently become 10 with `atoi`, and an oversized number has no defined result. `strtol` reports where it stopped and saturates on overflow, so a check of the end pointer and of the range covers both. An empty argument parses as 0 and fails the lower limit. The upper limit is 2^30 because that is the step count of the largest accepted counter, so a higher bound could never take effect. It also keeps the value within `int`, the type of `steps`.

One visible difference remains for existing command lines. `main` only checks `argc < 4`, so a fifth word such as `foo` in `reach dd counter 3 foo` is ignored today. From now on it is read as the bound, and that command fails with status 2. This comes with an optional positional argument, and the usage text and the header comment both have to mention it.

A check should pin down the examples above for both libraries: `counter 3` with bounds 5, 7 and 8, and `shift 4` with bound 2, comparing the steps, the states and the presence of the mark. It should also confirm that `0`, `-1`, `10x` and a value above 2^30 are refused, and that a run without a bound keeps its line format.

@@ -1,14 +1,18 @@
 // Reachability loops with and-abstract and renaming, on the numeric verifier's
 // decision-diagram core and on BuDDy, same variable order, no reordering:
 //
-//   reach dd|buddy counter K    k-bit counter from 0; current and next bits
-//                               interleaved; 2^k image steps
-//   reach dd|buddy shift K      k-bit shift register fed by a free input from 0,
-//                               all current bits above all next bits (the
-//                               transition relation grows as 2^k)
+//   reach dd|buddy counter K [STEPS]   k-bit counter from 0; current and next bits
+//                                      interleaved; 2^k image steps
+//   reach dd|buddy shift K [STEPS]     k-bit shift register fed by a free input
+//                                      from 0, all current bits above all next bits
+//                                      (the transition relation grows as 2^k)
+//
+// STEPS bounds the number of image steps, so that the counter can be measured at
+// sizes whose 2^k steps would take too long; without it the search runs to its end.
 //
 // prints one line: processor time, peak resident memory, number of image steps and
-// the number of reachable states (equal for both libraries).
+// the number of states reached (equal for both libraries). The line ends with
+// "(stopped early)" when STEPS ended the search before its frontier was empty.
 #include <bdd.h>
 #include <sys/resource.h>
 
@@ -75,7 +79,7 @@
 }
 
 template <class L>
-void run(const std::string& model, int k) {
+void run(const std::string& model, int k, int max_steps) {  // max_steps 0: no bound
   using B = typename L::B;
   const Layout lay = model == "counter" ? counter_layout(k) : shift_layout(k);
   L::init(lay.nvars);
@@ -105,7 +109,7 @@
   for (int i = 0; i < k; ++i) reached = L::And(reached, L::Not(L::var(lay.cur[i])));
   B frontier = reached;
   int steps = 0;
-  while (!L::same(frontier, L::F())) {
+  while (!L::same(frontier, L::F()) && (max_steps == 0 || steps < max_steps)) {
     const B image = L::rename(L::AndExist(cube, frontier, trans), ren);
     frontier = L::And(image, L::Not(reached));
     reached = L::Or(reached, frontier);
@@ -115,15 +119,17 @@
   const double states = L::satcount(reached, lay.nvars) / std::ldexp(1.0, lay.nvars - k);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("reach %-7s %-5s K=%-2d time %8.3fs  peak %8.1f MB  steps %6d  states %.0f\n", model.c_str(), L::name(),
-              k, elapsed, usage.ru_maxrss / 1024.0, steps, states);
+  // A frontier left over means that `states` may be short of the reachable ones.
+  const bool finished = L::same(frontier, L::F());
+  std::printf("reach %-7s %-5s K=%-2d time %8.3fs  peak %8.1f MB  steps %6d  states %.0f%s\n", model.c_str(),
+              L::name(), k, elapsed, usage.ru_maxrss / 1024.0, steps, states, finished ? "" : "  (stopped early)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s dd|buddy counter|shift K\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dd|buddy counter|shift K [STEPS]\n", argv[0]);
     return 2;
   }
   const std::string lib = argv[1], model = argv[2];
@@ -132,10 +138,21 @@
     std::fprintf(stderr, "%s: unknown model or size\n", argv[0]);
     return 2;
   }
+  int max_steps = 0;
+  if (argc > 4) {
+    // The largest counter takes 2^30 steps: a higher bound would never apply.
+    char* end = nullptr;
+    const long n = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || n < 1 || n > (1L << 30)) {
+      std::fprintf(stderr, "%s: STEPS must be a number from 1 to 2^30\n", argv[0]);
+      return 2;
+    }
+    max_steps = static_cast<int>(n);
+  }
   if (lib == "dd") {
-    run<DdLib>(model, k);
+    run<DdLib>(model, k, max_steps);
   } else if (lib == "buddy") {
-    run<BuddyLib>(model, k);
+    run<BuddyLib>(model, k, max_steps);
     bdd_done();
   } else {
     std::fprintf(stderr, "unknown library %s\n", lib.c_str());
